The end-to-end test for packing a folder with a RAR, an ARJ and a CAB archive searches the list for fourteen lines and otherwise relies on a total of 16. The line of the `arch` folder and that of `sub` in the cabinet are not checked by name, so a missing line and a surplus one can cancel out. When the total is wrong, the failure does not say which line is at fault. The test should account for every line of the list, and a failure should name the lines that are missing, repeated or unexpected.

The test packs `arch`, turns the list into full-path lines with `FullPathLines`, and then runs three loops of searches. Each loop calls `Has`, which is an `any_of` over the lines with `starts_with`. The loops cover five lines for the ARJ archive, three for the cabinet and six for the RAR sample, so fourteen lines are asked for by name.

The last check compares `lines.size()` with 1 + 5 + 4 + 6, which is 16. The two lines that make up the difference between fourteen and sixteen are the line of the `arch` folder itself and the line of `sub` inside the cabinet. No search mentions either of them; they exist for the test only as part of a number.

That is the root of the weakness. `Has` answers whether at least one line begins with a given text, so it cannot notice a repeated line, and it never looks at lines nobody asked about. The total is meant to cover both, but a total only notices an imbalance. One line too few and one too many add up to 16 again.

Here is a concrete list that passes today. Take the correct sixteen lines, remove the one beginning `arch\` followed by a tab, and add a stray `arch\a.cab\sub\y.txt` line. All fourteen searches still succeed, because none of them concerns either line, and the size is still 16. The test is green although the list has lost a folder line and gained a file that is in no archive.

The second problem is what a failure tells the reader. If the list holds `arch\a.arj\src\hello.txt` twice, the searches pass and only the total fails, with 17 against 16, followed by the raw text of the list. Finding the repeated line is then left to whoever reads the output, who first has to work out which sixteen lines were meant.

I want the check to work in both directions: each expected start must begin exactly one line, and each line must begin with some expected start. That calls for a helper that sees the whole list and all expectations at once, so `Has` gives way to `ListsExactly`, which returns a `::testing::AssertionResult`. The leading colons matter, because this code sits inside `lumatree::testing`, where a plain `testing::` finds the project's own namespace.

An alternative is to sort a vector of complete expected lines and compare it with `lines` through `EXPECT_EQ`. That does not fit here, because the RAR expectations stop after the minutes on purpose, following a reference listing that is no more precise. Making them complete would mean inventing seconds that I have no source for. Matching by the start of a line therefore stays, and the helper counts the matches where the old one stopped at the first.

The other obvious route is to keep the three loops and add two more searches, for the `arch` folder and for `sub`. That would catch the lost folder line, but a repeated or stray line would still show up only through the total, without its name. Collecting the expectations of all three archives into one vector, `expected`, and checking it once solves both halves with the same code.

For the two lines that are new by name I have to decide how much to pin down. A cabinet stores files and no folders, so the size and time the module writes for `sub` are its own choice, and I have no check that states them. The same caution applies to the `arch` line, whose columns the test has never stated. Both expectations therefore end at the tab after the name. This still fixes the exact path, since the tab prevents `arch\` from also matching `arch\a.arj\` and everything below it. I am confident both lines exist: the tree creates missing parent directories and writes every node, and the present total already leaves room for exactly these two.

With the new check, the list from my first example fails with two entries: the start `arch\` and a tab is listed 0 times instead of once, and the `y.txt` line is not expected. The doubled `hello.txt` is reported as listed 2 times instead of once. For the correct list each of the sixteen starts matches one line, no line is left over, and the assertion succeeds. All deviations arrive in one message, whereas the loops report one failure per missing line.

The sizes and times that are stated now stay as they are, including the two-hour difference of the cabinet's contents, whose comment moves in front of the expectations it explains. In the loops, most strings need an explicit `std::string` so that the element types of the braced list agree. Inserting into a vector of strings fixes the element type, so plain literals are enough. `count_if` and `none_of` come from `<algorithm>`, which `any_of` needs already, so no include changes.

I keep the comparison with 1 + 5 + 4 + 6 even though the two-way match implies it for these expectations. It is a separate statement of how many lines each archive contributes, and its failure still prints the list as written, which helps when the named lines alone do not explain what went wrong. Its comment changes, because catching surplus lines is no longer the job of the total alone, and the comment above the test constants now says that the lines are accounted for, not merely looked for.

@@ -16,7 +16,7 @@
 namespace {
 
 // The test makes an ARJ and a CAB archive from a small tree, adds a sample RAR, packs their folder
-// into a list and looks for the expected lines in it. File times are pinned to this one value so
+// into a list and accounts for every line of it. File times are pinned to this one value so
 // that whole lines can be compared, and its even number of seconds survives the two-second steps
 // of DOS times. The test is skipped when a tool or the samples are absent.
 constexpr time_t kSep18 = 1379537356;  // 2013.9.18 22:49.16 in the test zone
@@ -28,11 +28,28 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Matching the start of a line lets an expectation stop early, as the RAR ones do after the
-// minutes.
-bool Has(const std::vector<std::string>& lines, const std::string& start) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&start](const std::string& line) { return line.starts_with(start); });
+// Whether each of starts begins exactly one line and each line begins with one of starts. A
+// failure names every line that is missing, repeated or not expected. Matching the start of a
+// line lets an expectation stop early, as the RAR ones do after the minutes.
+::testing::AssertionResult ListsExactly(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& starts) {
+  std::string problems;
+  for (const std::string& start : starts) {
+    const auto matches =
+        std::count_if(lines.begin(), lines.end(),
+                      [&start](const std::string& line) { return line.starts_with(start); });
+    if (matches != 1) {
+      problems += "\n  listed " + std::to_string(matches) + " times instead of once: " + start;
+    }
+  }
+  for (const std::string& line : lines) {
+    if (std::none_of(starts.begin(), starts.end(),
+                     [&line](const std::string& start) { return line.starts_with(start); })) {
+      problems += "\n  not expected: " + line;
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list differs from the expected lines:" << problems;
 }
 
 TEST(MoreArchivesTest, PackListsTheContentsOfRarArjAndCabArchives) {
@@ -76,40 +93,38 @@
   EXPECT_NE(run.err.find("(3 archives listed)"), std::string::npos) << run.err;
 
   const std::vector<std::string> lines = FullPathLines(ReadFile(list));
+  // The start of every line the list should have, gathered archive by archive. The first is the
+  // packed folder itself; the tab after its name keeps it from matching what lies below it.
+  std::vector<std::string> expected = {"arch\\\t"};
   // Sizes are read from disk because the bytes a packing tool writes may differ between its
   // versions.
   const auto size = [&dir](const std::string& name) {
     return std::to_string(std::filesystem::file_size(dir.File("arch/" + name)));
   };
   // The ARJ archive: arj on Linux stores Unix times, listed in local time.
-  for (const std::string& line :
-       {"arch\\a.arj\\\t" + size("a.arj") + "\t2013.9.18\t22:49.16",
-        std::string("arch\\a.arj\\src\\\t0\t2013.9.18\t22:49.16"),
-        std::string("arch\\a.arj\\src\\hello.txt\t5\t2013.9.18\t22:49.16"),
-        std::string("arch\\a.arj\\src\\sub\\\t0\t2013.9.18\t22:49.16"),
-        std::string("arch\\a.arj\\src\\sub\\x.txt\t1\t2013.9.18\t22:49.16")}) {
-    EXPECT_TRUE(Has(lines, line)) << line;
-  }
+  expected.insert(expected.end(), {"arch\\a.arj\\\t" + size("a.arj") + "\t2013.9.18\t22:49.16",
+                                   "arch\\a.arj\\src\\\t0\t2013.9.18\t22:49.16",
+                                   "arch\\a.arj\\src\\hello.txt\t5\t2013.9.18\t22:49.16",
+                                   "arch\\a.arj\\src\\sub\\\t0\t2013.9.18\t22:49.16",
+                                   "arch\\a.arj\\src\\sub\\x.txt\t1\t2013.9.18\t22:49.16"});
   // The cabinet: gcab stores DOS times in UTC, listed as stored.
-  for (const std::string& line : {"arch\\a.cab\\\t" + size("a.cab") + "\t2013.9.18\t22:49.16",
-                                  std::string("arch\\a.cab\\hello.txt\t5\t2013.9.18\t20:49.16"),
-                                  std::string("arch\\a.cab\\sub\\x.txt\t1\t2013.9.18\t20:49.16")}) {
-    // Only the contents are two hours behind, 20:49 against 22:49 in summer time; the cabinet's
-    // own line takes its time from the file system.
-    EXPECT_TRUE(Has(lines, line)) << line;
-  }
+  // Only the contents are two hours behind, 20:49 against 22:49 in summer time; the cabinet's
+  // own line takes its time from the file system. A cabinet holds files only, so the columns of
+  // the folder sub are left open.
+  expected.insert(expected.end(), {"arch\\a.cab\\\t" + size("a.cab") + "\t2013.9.18\t22:49.16",
+                                   "arch\\a.cab\\hello.txt\t5\t2013.9.18\t20:49.16",
+                                   "arch\\a.cab\\sub\\\t",
+                                   "arch\\a.cab\\sub\\x.txt\t1\t2013.9.18\t20:49.16"});
   // The RAR sample, as its reference listing shows it (to the minute).
-  for (const std::string& line :
-       {"arch\\a.rar\\\t" + size("a.rar") + "\t2013.9.18\t22:49.16",
-        std::string("arch\\a.rar\\test.txt\t16\t2011.8.18\t12:11."),
-        std::string("arch\\a.rar\\testshortcut.lnk\t441\t2011.8.18\t12:14."),
-        std::string("arch\\a.rar\\testdir\\\t0\t2011.8.18\t12:11."),
-        std::string("arch\\a.rar\\testdir\\test.txt\t16\t2011.8.18\t12:11."),
-        std::string("arch\\a.rar\\testemptydir\\\t0\t2011.8.18\t12:11.")}) {
-    EXPECT_TRUE(Has(lines, line)) << line;
-  }
-  // The total of 16 catches surplus lines that the searches above would miss: one besides the
-  // archives, then 5 for ARJ, 4 for CAB and 6 for RAR, each counting the archive's own line.
+  expected.insert(expected.end(), {"arch\\a.rar\\\t" + size("a.rar") + "\t2013.9.18\t22:49.16",
+                                   "arch\\a.rar\\test.txt\t16\t2011.8.18\t12:11.",
+                                   "arch\\a.rar\\testshortcut.lnk\t441\t2011.8.18\t12:14.",
+                                   "arch\\a.rar\\testdir\\\t0\t2011.8.18\t12:11.",
+                                   "arch\\a.rar\\testdir\\test.txt\t16\t2011.8.18\t12:11.",
+                                   "arch\\a.rar\\testemptydir\\\t0\t2011.8.18\t12:11."});
+  EXPECT_TRUE(ListsExactly(lines, expected));
+  // The total, stated on its own: one line for the folder, then 5 for ARJ, 4 for CAB and 6 for
+  // RAR, each counting the archive's own line. A wrong total prints the list as written.
   EXPECT_EQ(lines.size(), 1u + 5u + 4u + 6u) << ReadFile(list);
 }
 
